The address-space tests export a time history stored in one block and one in RLE chunks that the HDF library has to decode. No test here covers plain chunks or deflated chunks, so a run that held such a time history in memory would go unnoticed. Cover both with a time history larger than the limit, and require the binary export to match what the library reads.

A failed comparison should also say where it failed. Today it gives an index within a band, and it misreports an export that stops partway through a band. The existing cases keep their checks.

The two tests present each pin down one way of storing the samples. The first leaves the storage at the writer's default and asserts that the samples take more than `3 * kBound` bytes. The second uses chunks of 128 by 4096 with the RLE coder, and its comment says that the load decodes such data into a file of its own. Between them lie chunks stored as they are and chunks that are deflated.

That gap matters because the program probably treats these two forms differently from both tested ones. `DirectLayout` describes units that are either plain or deflated and are read from the file's own bytes, and the gateway's `storage` promises the same for data in chunks. So neither present test is likely to exercise a plain or deflated chunk under the limit. If a reader kept every chunk it had touched, both present tests could still pass.

I want the new cases to be larger than the limit, so that holding all the samples cannot succeed. `kBound` is 192 MB in binary units, which is 201326592 bytes. A time history of 512 taps by 200000 samples takes 204800000 bytes as int16, so the samples alone exceed the limit. The RLE test already uses that size, so I move the number to `kChunkedSamples` and use it for all three chunked cases.

The chunk shape is worth keeping too. With 4096 samples per chunk, 200000 samples need 49 chunks along each row of chunks, and the last one holds only 3392 samples of the data set. Four chunks cover the 512 taps. An export that wrote the padding of the last chunk, or lost its tail, would differ from what the library reads. The comparison would catch either fault.

The simplest route would be to copy the RLE test twice and change two lines in each copy. That would repeat the sanitizer guard, the shell quoting and the final comparison, and it is easy to get one copy subtly wrong. Instead, `chunked_spec` gives the common description and `expect_exports_whole` does the work from writing the file to comparing the export. Each test then states only how its samples are compressed. A parameterised test would also do, but three short tests with descriptive names tell me at once which storage form failed.

The shell command is built in both tests, and the versions differ only in the arguments after the program. I put it in `run_bounded`, which passes the arguments on through `"$@"`. The first test passes an empty argument string, so `"$@"` expands to nothing and the program starts without arguments as it does now, with the dialog answers on standard input. The chunked tests pass `-q -e binary` and the quoted input name, which are the arguments the RLE test gives today. The limit is still `kBound / 1024`, that is 196608 in the units of `ulimit -v`, and the timeout is still 300 seconds.

The sanitizer guard needs some care. `GTEST_SKIP` returns only from the function it stands in, so a guard in a helper does not stop the test that called it. Here that is enough, because each chunked test calls `expect_exports_whole` as its last statement and does nothing costly before it. The guard comes first in the helper, so a sanitized build does not even write the large input file. The first test keeps its own guard, because its body does its own work.

A fixture with the guard in `SetUp` would be another way to share it. I avoid that because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in one program. Whether another test source uses the name `MemoryBound` would have to be checked first. Plain functions raise no such question, and the name of the RLE test stays as it is.

With chunked data, the place of a wrong value becomes important, because it points to the chunk that was misplaced or badly decoded. The present text gives only the index within a band. For `c0` equal to 4096 and `i` equal to 1541, it says "value 1541 of the band at sample 4096". The band is in column order with `kTaps` rows, so that index is row 5 of the fourth sample in the band. The new text says "row 5 at sample 4099", which leads directly to a chunk. Rows and samples both count from 0.

The message for a short export is worse, since it can be false. When the read of a band fails, the export may still hold part of that band, yet the text says that it ends before the band's first sample. Take an export of 200000 samples that is cut off after 199000. The last band starts at 196608 and is 3392 wide, so today's message is "the export ends before sample 196608". The new one is "the export holds fewer than 200000 samples", which is true wherever in the band the data stops.

Both messages are only returned for a mismatch, and every caller compares the result with an empty string. Changing the text therefore cannot change which exports pass. The byte-by-byte comparison stays as it is, and so does the check on the exit status, which still prints the program's standard error when it fails.

I expect the deflated case to pass because the declarations for element sources speak of compressed units that are only "kept a while", and of a decoded copy written to a file where bands of columns would be costly. I infer that from the interface, so a run of the new tests in a normal build still has to confirm it. The new cases should pin down three things: the samples exceed the limit, the run ends with status 0, and the export equals the library's reading over its whole length.

@@ -19,6 +19,8 @@
 // The bound on the run's address space, and a time history more than three times its size.
 constexpr std::uint64_t kBound = 192 * kMB;
 constexpr std::int32_t kTaps = 512, kSamples = 640000;  // 655 MB of int16 samples
+// The samples per tap of the time histories stored in chunks, which exceed the bound too.
+constexpr std::int32_t kChunkedSamples = 200000;  // 205 MB
 
 // The binary export `bin` holds every sample of the time history of `input`, kTaps by `samples`
 // (read through the HDF library, band by band) in element order as little-endian 16-bit
@@ -45,19 +47,52 @@
     const auto* v = band.data_as<std::int16_t>();
     const std::size_t bytes = std::size_t{2} * kTaps * w;
     if (!out.read(got.data(), static_cast<std::streamsize>(bytes))) {
-      return "the export ends before sample " + std::to_string(c0);
+      return "the export holds fewer than " + std::to_string(c0 + w) + " samples";
     }
     for (std::size_t i = 0; i < bytes / 2; ++i) {
       const auto u = static_cast<std::uint16_t>(v[i]);
       if (got[2 * i] != static_cast<char>(u & 0xFF) ||
           got[2 * i + 1] != static_cast<char>(u >> 8)) {
-        return "value " + std::to_string(i) + " of the band at sample " + std::to_string(c0);
+        return "row " + std::to_string(i % kTaps) + " at sample " +
+               std::to_string(c0 + i / kTaps);
       }
     }
   }
   if (out.peek() != std::char_traits<char>::eof()) return "the export is longer";
   hdf->closeall();
   return "";
+}
+
+// Runs tapsift in the directory of `t` with its address space bounded by kBound, given the
+// arguments `args` (as the shell reads them) and `answers` on standard input.
+tapsift::testing::RunResult run_bounded(E2e& t, const std::string& args,
+                                        const std::string& answers) {
+  const std::string command = "sh -c 'ulimit -v " + std::to_string(kBound / 1024) +
+                              " && exec \"$0\" \"$@\"' '" + TAPSIFT_BIN + "' " + args;
+  return tapsift::testing::run_command(command, t.dir(), answers, 300);
+}
+
+// A time history in uncompressed chunks, the last of which reach beyond its samples.
+tapsift::tools::TapFileSpec chunked_spec() {
+  tapsift::tools::TapFileSpec spec;
+  spec.taps = kTaps;
+  spec.samples = kChunkedSamples;
+  spec.ts_chunk = {128, 4096};
+  return spec;
+}
+
+// The command line exports the time history of `spec` (of kTaps rows, larger than the bound)
+// whole within the bound. Skips the test in a sanitized build, before any file is written.
+void expect_exports_whole(const tapsift::tools::TapFileSpec& spec) {
+#ifdef TAPSIFT_TEST_SANITIZED
+  GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the bound allows";
+#endif
+  E2e t(spec);
+  ASSERT_GT(std::uint64_t{2} * spec.taps * spec.samples, kBound);
+  const tapsift::testing::RunResult r =
+      run_bounded(t, "-q -e binary '" + t.input() + "'", "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(compare_with_library(t.input(), t.out("run42.bin"), spec.samples), "");
 }
 
 TEST(MemoryBound, AStreamedTimeHistoryLargerThanTheAddressSpaceExportsWhole) {
@@ -69,36 +104,30 @@
   spec.samples = kSamples;
   E2e t(spec);
   ASSERT_GT(std::uint64_t{2} * kTaps * kSamples, 3 * kBound);
-  const std::string command = "sh -c 'ulimit -v " + std::to_string(kBound / 1024) +
-                              " && exec \"$0\"' '" + TAPSIFT_BIN + "'";
-  const tapsift::testing::RunResult r =
-      tapsift::testing::run_command(command, t.dir(), t.input() + "\na\nn\nb\n", 300);
+  const tapsift::testing::RunResult r = run_bounded(t, "", t.input() + "\na\nn\nb\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(compare_with_library(t.input(), t.out("run42.bin")), "");
+}
+
+// Chunks are not gathered in memory either, whether they are stored as they are or deflated.
+TEST(MemoryBound, AChunkedTimeHistoryLargerThanTheAddressSpaceExportsWhole) {
+  expect_exports_whole(chunked_spec());
+}
+
+TEST(MemoryBound, ADeflatedTimeHistoryLargerThanTheAddressSpaceExportsWhole) {
+  tapsift::tools::TapFileSpec spec = chunked_spec();
+  spec.ts_deflate = true;
+  expect_exports_whole(spec);
 }
 
 // A time history compressed in a way only the HDF library decodes is decoded by the load in
 // bands into a file of its own, not into memory: one larger than the address-space limit
 // exports whole, as the library reads it.
 TEST(MemoryBound, ATimeHistoryTheLibraryDecodesLargerThanTheAddressSpaceExportsWhole) {
-#ifdef TAPSIFT_TEST_SANITIZED
-  GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the bound allows";
-#endif
-  constexpr std::int32_t kRleSamples = 200000;  // 205 MB
-  tapsift::tools::TapFileSpec spec;
-  spec.taps = kTaps;
-  spec.samples = kRleSamples;
-  spec.ts_chunk = {128, 4096};
+  tapsift::tools::TapFileSpec spec = chunked_spec();
   spec.ts_deflate = true;
   spec.ts_coder = tapsift::tools::Coder::kRle;
-  E2e t(spec);
-  ASSERT_GT(std::uint64_t{2} * kTaps * kRleSamples, kBound);
-  const std::string command = "sh -c 'ulimit -v " + std::to_string(kBound / 1024) +
-                              " && exec \"$0\" -q -e binary \"$1\"' '" + TAPSIFT_BIN + "' '" +
-                              t.input() + "'";
-  const tapsift::testing::RunResult r = tapsift::testing::run_command(command, t.dir(), "", 300);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(compare_with_library(t.input(), t.out("run42.bin"), kRleSamples), "");
+  expect_exports_whole(spec);
 }
 
 }  // namespace
